In the hex text reader, `Next` mixes three jobs: moving through the buffer, counting lines and columns, and converting an item. The read index and the reported position are advanced by separate statements, once for white space and again for a converted item. The two-character item limit is also repeated as bare numbers that have to agree. A later change could easily update one of these and miss its partner, and the reported position would then be wrong. Please simplify this so that each rule is stated once. The bytes, results and positions that callers get must stay exactly as they are.

`Next` returns one item per call, and the result depends on two pieces of state agreeing: `next_`, the index into `buffer_`, and `position_`, the line and column reported to the user. Today nothing ties them together. In the white space loop, `++next_` is followed by a branch that updates the line or the column. After a conversion, `next_` grows by `consumed` and a separate `Advance` call adds the same number to the column. Both places are correct, but they express one rule in two forms.

The item length has the same weakness. The number 2 appears in the `static_assert` on the buffer size, in the call to `Fill` before the conversion and in the `std::min` that limits the copy. The array `window[3]` is the same number plus a terminator, and the format string `"%2X%n"` carries it as a field width. These values only work as a set, yet only comments say so. I want one constant, `kItemSize`, for all of them except the format string, where the width has to stay a literal. The comment on the constant points to that width.

For the movement I add a small function, `Take`, which receives the buffer, the index, a count and the position. It walks over the given number of bytes, advancing the index and the position together. An LF increments the line and sets the column back to 1, and any other byte increments the column. The white space loop calls it with a count of 1, and the item path calls it with the number of characters that the conversion consumed. An item cannot contain an LF, because it starts with a character that is not white space and `%X` does not accept an LF after that, so the general rule gives items the same columns as the present addition.

With `Take` stepping byte by byte, the `by` parameter of `Advance` has no purpose, because every step is 1. It becomes `Increment`, which leaves a counter alone once it has reached `INT32_MAX`. The saturation is unchanged. If the column is one below `INT32_MAX` and an item takes two characters, the present code compares 2 with the remaining 1 and sets the column to `INT32_MAX`. The new code reaches `INT32_MAX` on the first character and stays there on the second.

The conversion moves into `ConvertItem`, which builds the window, runs `sscanf` and returns the number of characters taken, or 0 when the item does not convert. Zero is safe as the failure value, because a successful `%X` conversion always consumes at least one character. `byte` is still written only on success, so a caller's variable keeps its old value after `NotHex`. The comment about the NUL moves along with the window it describes.

I considered making these helpers private member functions, which would shorten the argument lists. That would mean changing the class declaration for something that matters only inside this implementation, so functions in the unnamed namespace are the better fit. I also considered requesting two bytes at the top of the loop, so that a single refill and a single `failed_` check would serve both halves. I decided against it: with one blank left in the buffer and a failing read behind it, the present loop passes the blank before it reports `ReadError`, while a merged version would probably report the error with the position still in front of the blank. The two refills therefore stay where they are.

Take the text `4`, LF, `G` as an example. Under the present lines the first call copies `4` and the LF into the window, `sscanf` yields 4 with `consumed` equal to 1, and the column goes from 1 to 2. The second call passes the LF, which gives line 2, column 1, and then returns `NotHex` for `G` at that place. Under the new lines `ConvertItem` returns 1, `Take` moves the column to 2, the LF gives line 2, column 1, and `ConvertItem` returns 0 for `G`, so the result and the position are the same.

A NUL is the other input worth following. For `A` followed by a NUL, the window holds the string `A`, one character is consumed and the byte is 0x0A. On the next call the NUL is not white space, the window is an empty string, and `sscanf` does not return 1, so the result is `NotHex` at column 2. `ConvertItem` uses the same zeroed window and the same comparison, so it gives the same answers.

The code in `upgrade_image.cpp` calls `reader.Next(byte)` and needs no change, because the signature and the results stay as they are. A test should pin down the position after a two-digit item, after a single digit followed by an LF, and at an item that does not convert on a later line. It should also cover a single digit as the last byte of the file, where only one byte is available for the window. Running the same cases with the small buffer set through `FWSEND_HEX_TEXT_BUFFER` makes it easier to place a refill between the two characters of an item.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+// The most characters one item takes: the field width in "%2X".
+constexpr std::size_t kItemSize = 2;
 
 // The fuzz build makes it small, so that its short inputs cross refills.
 #ifdef FWSEND_HEX_TEXT_BUFFER
@@ -17,14 +19,40 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 #endif
 // The first fill holds the mark and the head; an item needs two bytes.
-static_assert(kBufferSize >= sizeof kUtf8Bom + HexTextReader::kHeadSize + 2, "buffer too small");
+static_assert(kBufferSize >= sizeof kUtf8Bom + HexTextReader::kHeadSize + kItemSize, "buffer too small");
 
 // Counts without overflowing: a file of gigabytes of blanks is still read.
-void Advance(std::int32_t& counter, int by) { counter = by > INT32_MAX - counter ? INT32_MAX : counter + by; }
+void Increment(std::int32_t& counter) { if (counter < INT32_MAX) ++counter; }
+
+// Takes count bytes from the buffer: next and the position move on together.
+void Take(const std::vector<char>& buffer, std::size_t& next, std::size_t count, TextPosition& position) {
+    for (const std::size_t stop = next + count; next != stop; ++next) {
+        if (buffer[next] == '\n') {
+            Increment(position.line);
+            position.column = 1;
+        } else {
+            Increment(position.column);
+        }
+    }
+}
 
 // isspace() in the C locale, whatever locale the process runs in.
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Converts the item at the start of text. Returns how many characters it
+// took, or 0, with byte left alone, if it does not convert.
+std::size_t ConvertItem(const char* text, std::size_t size, std::uint8_t& byte) {
+    // A NUL among the item's characters ends the window there, as it ends
+    // fscanf's item.
+    char window[kItemSize + 1] = {};
+    std::memcpy(window, text, std::min(size, kItemSize));
+    unsigned int value = 0;
+    int consumed = 0;
+    if (std::sscanf(window, "%2X%n", &value, &consumed) != 1) return 0;
+    byte = static_cast<std::uint8_t>(value & 0xFFu);
+    return static_cast<std::size_t>(consumed);
 }
 
 }  // namespace
@@ -59,29 +87,15 @@
         if (Available() == 0) Fill(1);
         if (failed_) return HexItem::ReadError;
         if (Available() == 0) return HexItem::End;
-        const char c = buffer_[next_];
-        if (!IsWhiteSpace(c)) break;
-        ++next_;
-        if (c == '\n') {
-            Advance(position_.line, 1);
-            position_.column = 1;
-        } else {
-            Advance(position_.column, 1);
-        }
+        if (!IsWhiteSpace(buffer_[next_])) break;
+        Take(buffer_, next_, 1, position_);
     }
 
-    // The conversion takes at most two characters; a NUL among them ends
-    // the window there, as it ends fscanf's item.
-    Fill(2);
+    Fill(kItemSize);
     if (failed_) return HexItem::ReadError;
-    char window[3] = {};
-    std::memcpy(window, &buffer_[next_], std::min<std::size_t>(Available(), 2));
-    unsigned int value = 0;
-    int consumed = 0;
-    if (std::sscanf(window, "%2X%n", &value, &consumed) != 1) return HexItem::NotHex;
-    next_ += static_cast<std::size_t>(consumed);
-    Advance(position_.column, consumed);
-    byte = static_cast<std::uint8_t>(value & 0xFFu);
+    const std::size_t consumed = ConvertItem(&buffer_[next_], Available(), byte);
+    if (consumed == 0) return HexItem::NotHex;
+    Take(buffer_, next_, consumed, position_);
     return HexItem::Byte;
 }
 
